Several command tests check refused runs too loosely: the journal refusal without a home folder, the `set` usage errors, the ports that do not open and the values the `port` command refuses. Where they test only how standard error begins, a failure usually reports just `false` and not what the tool printed. None of these checks looks at standard output, so a refused command that also printed a result there would pass. Failures of these checks should show the exit status and both streams, and stray standard output should fail them. Today's expectations must stay as strict.

These tests all ask the same question: was the run refused, with the right exit status and the right text? Each one answers it with two separate expectations, one on `run.Exit` and one on `run.Err`. The `run.Err` half comes in two forms. Some checks compare the whole text with `EXPECT_EQ`, and others call `startsWith` inside `EXPECT_TRUE`, because only the beginning of the text is pinned.

The `startsWith` form is the weak one when it fails. Googletest sees only a `bool`, so it prints the expression and says that it was `false`. The text the tool actually wrote is the one thing I would want to see, and it is missing. The loop over bad operands of the `port` command works around this by streaming `run.Err.toStdString()`. The loop over `COM0`, `com-1`, `0` and `-1` streams only the port name, and the `set` usage errors and the busy port stream nothing.

The second gap is standard output. The tool sends results there and error texts to standard error, so a refused command should leave standard output empty. A script that reads the tool's output depends on that. None of the checks in these places looks at `run.Out`. If a refused `info` printed part of its table before giving up, every one of them would still pass.

Take `--port COMX info` as the first example. Suppose the wording after the port name changed while the exit status stayed 2. The exit check passes today, and the `startsWith` check reports `false` next to the expected literal, without the new wording. With the new check, the message gives the expected beginning, then exit 2, the empty standard output in quotes and the complete standard error, so the change in wording is visible at once.

For the second example, imagine that `--port /dev/null info` exits with 1 and prints `lumora-cli: /dev/null is not a serial device`, but also writes one line to standard output. Both present expectations hold, so the test passes. Under the new check the exit status and the error text still match, but `Run.Out.isEmpty()` is false. The test therefore fails and quotes the stray line.

I could add `<< run.Err.toStdString()` to each expectation and a third line for `run.Out`. That makes every refusal three statements long, and the next refusal someone adds can easily miss one of them, which is how the present unevenness can arise. A helper that returns `::testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, keeps the line number of the calling test and carries its own failure message. A `void` helper with expectations inside would report its own line instead, unless every call added a `SCOPED_TRACE`.

I want two predicates rather than one. `Refused` requires the whole of standard error to equal the given text, and `RefusedStarting` requires only that it begins with the text. If I folded everything into the prefix form, the checks that are exact today would become looser: the "nothing to change" message together with its hint line, both journal messages, the two "Couldn't open the port" texts that end in "or not existed!", and the `/dev/null` message. Those stay exact, and the checks that use a prefix today keep the same prefix.

The busy port has to stay a prefix check. When a device is held by another opener, the tool can name the holding processes on standard error after the first message. Whether it can see them depends on the machine, so an exact comparison there would be fragile. The same caution applies to the `set` and port errors that are prefix checks today: a hint line probably follows them, and I do not want to pin its wording here.

Both predicates share `NotRefused` for the failure text. It prints the expected exit status and standard error, then the three parts of the actual run. I pass the two streams through `::testing::PrintToString`, which uses the quoting `PrintTo` for `QString` that these tests already have. The quotes matter because an empty stream would otherwise look like a gap in the message. The expected text is quoted in the same way, so in the two loops the failing port value appears in the message and need not be streamed separately.

The call with two operands, `port 1 2`, checks only the exit status today, so a silent exit with 2 would pass. I make it a prefix check on `lumora-cli: `, the beginning that every error line of the tool has. I go no further, because nothing here establishes the wording for too many operands, and guessing it could break the test against a tool that behaves correctly.

The emptiness check on standard output is the only new demand on most of these runs, so I have to be sure that it holds today. The tool writes its usage and link failures to standard error, and a command that cannot open its port or its journal has no result to print. I therefore expect every run here to satisfy it, though the tests still have to be run to confirm that. The tool itself does not change.

The new checks should pin down three things together for each refusal: the exit status, the error text as strictly as before, and the silence of standard output. The surrounding statements that no frame reached the unit, that no folder was created and that the stored port is still 7 stay as they are. They cover side effects rather than output. It is also worth breaking one expected text on purpose while working, to see that the failure message reads well.

@@ -50,6 +50,34 @@
     // store holds.
     TCOMMan com(nullptr);
     return com.GetPortNumber();
+}
+
+// The failure of a check on a refused run: what was expected, then everything the run returned, so
+// that the message alone tells a wrong exit status from a wrong text or stray output.
+::testing::AssertionResult NotRefused(const TCliRun &Run, int Exit, const std::string &Expected)
+{
+    return ::testing::AssertionFailure()
+           << "expected exit " << Exit << ", no standard output and standard error " << Expected
+           << "\n  exit:            " << Run.Exit
+           << "\n  standard output: " << ::testing::PrintToString(Run.Out)
+           << "\n  standard error:  " << ::testing::PrintToString(Run.Err);
+}
+
+// Whether Run ended with Exit, left standard output empty and wrote exactly Err on standard error.
+::testing::AssertionResult Refused(const TCliRun &Run, int Exit, const QString &Err)
+{
+    if (Run.Exit == Exit && Run.Out.isEmpty() && Run.Err == Err)
+        return ::testing::AssertionSuccess();
+    return NotRefused(Run, Exit, "equal to " + ::testing::PrintToString(Err));
+}
+
+// The same for a run whose standard error only has to begin with Start: a hint or the holders of a
+// busy port may follow.
+::testing::AssertionResult RefusedStarting(const TCliRun &Run, int Exit, const QString &Start)
+{
+    if (Run.Exit == Exit && Run.Out.isEmpty() && Run.Err.startsWith(Start))
+        return ::testing::AssertionSuccess();
+    return NotRefused(Run, Exit, "starting with " + ::testing::PrintToString(Start));
 }
 
 using CliTest = lumora::test::TUnitFixture;
@@ -256,12 +284,10 @@
         // This Run overload gives no --journal, so the tool has to find a default journal folder;
         // set adds that nothing was sent.
         TCliRun run = Run({"set", "--dhcp", "on"});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_EQ(run.Err, message + "; nothing was sent\n");
+        EXPECT_TRUE(Refused(run, 1, message + "; nothing was sent\n"));
         // Report refuses the same way without the suffix, and needs no port.
         run = RunTool({"report"});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_EQ(run.Err, message + "\n");
+        EXPECT_TRUE(Refused(run, 1, message + "\n"));
     }
     // The refusal must not create the missing home folder or a state folder under the root.
     EXPECT_FALSE(QFileInfo::exists("/nonexistent-home"));
@@ -275,15 +301,14 @@
 {
     // Set with no field to change is a usage error and points to the set command's help.
     TCliRun run = Run({"set"});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Err, "lumora-cli: nothing to change: give --dhcp, --local, --server, --gateway or --mask\n"
-                       "Try 'lumora-cli set --help'.\n");
+    EXPECT_TRUE(Refused(run, 2,
+                        "lumora-cli: nothing to change: give --dhcp, --local, --server, --gateway or --mask\n"
+                        "Try 'lumora-cli set --help'.\n"));
     run = Run({"set", "--dhcp", "yes"});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(run.Err.startsWith("lumora-cli: invalid value 'yes' for --dhcp: give on or off\n"));
+    EXPECT_TRUE(
+        RefusedStarting(run, 2, "lumora-cli: invalid value 'yes' for --dhcp: give on or off\n"));
     run = Run({"set", "--local"});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(run.Err.startsWith("lumora-cli: missing value after '--local'\n"));
+    EXPECT_TRUE(RefusedStarting(run, 2, "lumora-cli: missing value after '--local'\n"));
     // None of the usage errors reaches the device.
     EXPECT_TRUE(Sim.Received().empty());
 }
@@ -340,44 +365,40 @@
 TEST_F(CliTest, PortsThatDoNotOpen)
 {
     TCliRun run = RunTool({"--port", "/nonexistent/ttyUSB9", "info"});
-    EXPECT_EQ(run.Exit, 1);
     // The message names the port exactly as it was given.
-    EXPECT_EQ(run.Err, "lumora-cli: Couldn't open the port /nonexistent/ttyUSB9,maybe already being occupied "
-                       "or not existed!\n");
+    EXPECT_TRUE(Refused(run, 1,
+                        "lumora-cli: Couldn't open the port /nonexistent/ttyUSB9,maybe already being occupied "
+                        "or not existed!\n"));
 
     MapPort(1, "/nonexistent/ttyUSB9");
     // With no --port and a fresh store the tool uses port 1, which MapPort has pointed at a
     // missing path; the message names COM1, not the path.
     run = RunTool({"params"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Err,
-              "lumora-cli: Couldn't open the port COM1,maybe already being occupied or not existed!\n");
+    EXPECT_TRUE(
+        Refused(run, 1,
+                "lumora-cli: Couldn't open the port COM1,maybe already being occupied or not existed!\n"));
 
     run = RunTool({"--port", "COMX", "info"});
     // A name that cannot be parsed is a usage error (exit 2), not a port that fails to open (exit
     // 1).
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(
-        run.Err.startsWith("lumora-cli: invalid port 'COMX': give COMn, a port number or a device path\n"));
+    EXPECT_TRUE(RefusedStarting(
+        run, 2, "lumora-cli: invalid port 'COMX': give COMn, a port number or a device path\n"));
     // Zero and negative port numbers are refused as usage errors, with or without the COM prefix.
     for (const char *below : {"COM0", "com-1", "0", "-1"}) {
         run = RunTool({"--port", below, "info"});
-        EXPECT_EQ(run.Exit, 2) << below;
-        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("lumora-cli: invalid port '%1'").arg(below))) << below;
+        EXPECT_TRUE(RefusedStarting(run, 2, QStringLiteral("lumora-cli: invalid port '%1'").arg(below)));
     }
     // A character device that is no serial line is refused as a port that
     // does not open, instead of timing out on every request.
     run = RunTool({"--port", "/dev/null", "info"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Err, "lumora-cli: /dev/null is not a serial device\n");
+    EXPECT_TRUE(Refused(run, 1, "lumora-cli: /dev/null is not a serial device\n"));
 
     // A port held by another opener is busy.
     TSerialPort holder;
     // The holder opens the slave path first, so the tool's own open fails.
     ASSERT_TRUE(holder.Open(Sim.SlavePath()));
     run = Run({"info"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.startsWith("lumora-cli: Couldn't open the port " + Sim.SlavePath()));
+    EXPECT_TRUE(RefusedStarting(run, 1, "lumora-cli: Couldn't open the port " + Sim.SlavePath()));
 }
 
 TEST_F(CliTest, StoredPortAndMappingAreUsedAndNeverRewritten)
@@ -430,12 +451,11 @@
 
     for (const char *bad : {"0", "-2", "two", "COM"}) {
         run = RunTool({"port", bad});
-        EXPECT_EQ(run.Exit, 2) << bad;
-        EXPECT_TRUE(run.Err.startsWith(QString("lumora-cli: invalid port '%1'").arg(bad)))
-            << run.Err.toStdString();
+        EXPECT_TRUE(RefusedStarting(run, 2, QString("lumora-cli: invalid port '%1'").arg(bad)));
     }
-    // The port command takes at most one operand.
-    EXPECT_EQ(RunTool({"port", "1", "2"}).Exit, 2);
+    // The port command takes at most one operand, and says so rather than just exiting.
+    run = RunTool({"port", "1", "2"});
+    EXPECT_TRUE(RefusedStarting(run, 2, "lumora-cli: "));
     // None of the refused values changed the port stored last.
     EXPECT_EQ(StoredPort(), 7);
 }
